The Merge File Editor opens and saves spreadsheet CSV files as well as import files, but its benchmark measures import files only. A slowdown in reading or writing CSV, or CSV records that take far more memory once they are in the grid, would therefore go unnoticed. Please measure CSV too: opening files of 50 000 and of a million records, with the same record check and the same memory and file size figures, and saving 50 000 records as CSV. The existing import file benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The benchmark program has two measurements, `openImportFile` and `saveImportFile`, and both take their input from `writeImportFile`. The save benchmark also writes its result to `saved.txt`. Every file involved is therefore an import file. The editor window supports a second format, though: `MergeEditorFile` reads and writes `*.csv` and `*.tsv` files as spreadsheets do, while other files go by the system's own import rules. The same `openFile` and `saveFile` calls serve both formats, so the window needs nothing new to be measured with CSV.

The gap matters because the two formats probably share little of their parsing and writing code. A CSV file needs its layout detected and its separator found, and it is written back through `CsvRecordWriter`. A change that makes any of that slow would leave both present benchmarks as they are. The memory figure has the same blind spot: "MB held" shows whether rows stay compact, but only for rows that came from an import file.

The input for the new measurements should hold the same records as the import file, so that the figures for the two formats can be set side by side. I add `writeCsvFile`, which writes the same nine cells per record but puts quotes only around the cell that needs them, the one with the line break. The first import record is `"Name 1","1 Main Street",` and so on with all nine cells quoted, which comes to 94 bytes with its line end. The same record as CSV is 78 bytes, because 16 quote characters fall away. The cell with CR LF inside quotes stays, since it makes the reader carry a record across a line end.

I considered starting the CSV file with a line of column names, which is common in real spreadsheets. The window's `rows()` returns such a line as its first row, so a file of 50 000 records would give 50 001 rows with text, and the checks would need a different expected count for each format. Without that line, every row with text is a record and both formats pass through exactly the same checks. The reader may still decide that the first record looks like column names. It should count as a row all the same, because the model keeps the names in its first row.

For the benchmark bodies I prefer sharing to copying. Opening becomes `openRecords`, which takes the path of a file already written, and saving becomes `saveRecords`, which takes the path to open and the path to save to. Four short functions choose the format. Adding the format as a further benchmark argument would also work, but it would change the reported names of the existing runs and break comparison with figures somebody has kept. With separate functions, `openImportFile` and `saveImportFile` stay registered under the same names with the same arguments and units.

The temporary directory needs care. It has to outlive the window that reads from it and the save that writes into it, so each of the four functions owns its own `QTemporaryDir` and calls the shared body while that directory exists. The file is still written before the timed loop begins, so the cost of producing a million records does not enter the timing.

The suffix of the saved file matters too, because the window chooses the output format by it. Saving the records of a CSV file to `saved.txt` would not exercise the CSV writer at all. That is why the target path is a parameter of `saveRecords`, and the CSV benchmark passes `saved.csv`. The reopened window then reads that file back as CSV, so the final count covers both the writing and the reading.

With `run.range(0)` at 50 000, the opening check expects a `rowCount()` of 50 005 for either format, and at a million it expects 1 000 005. Today only an import file reaches that check; afterwards a CSV file of the same size must meet it as well. The five empty rows should be the same for CSV, because `MergeEditorFile::read` takes their number as a parameter for whichever format it reads. "MB file" for the CSV file of 50 000 records should come out 800 002 bytes below the import file's: 16 bytes a record, plus the two bytes of the blank line that ends an import file.

The checks inside the benchmarks are what should be pinned down, and they already turn a wrong record count into an error instead of a fast but meaningless time. I set no limit on times or on "MB held", since those depend on the machine and the build. The comment at the top of the file speaks of import files only, so it has to mention CSV as well. The cost is a longer full run, mostly from the million-record CSV file, and I accept it because that size is where memory per record matters most.

@@ -1,5 +1,5 @@
-// Opening and saving an import file of 50 000 records in the Merge File Editor's window, and
-// opening one of a million, with the bytes its rows then take.
+// Opening and saving an import file and a spreadsheet CSV file of 50 000 records in the Merge
+// File Editor's window, and opening one of a million of each, with the bytes its rows then take.
 #include "SilentPrompts.h"
 #include "base/AppState.h"
 #include "mergeeditor/MergeEditorWindow.h"
@@ -28,6 +28,21 @@
     return path;
 }
 
+// The same records as spreadsheets write CSV: quotes only around the cell with a line break, and
+// no line of column names, so that every row with text in it is a record.
+QString writeCsvFile(const QTemporaryDir& dir, int count = records) {
+    const QString path = dir.filePath(QStringLiteral("records-%1.csv").arg(count));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return {};
+    for (int n = 1; n <= count; ++n)
+        file.write(QStringLiteral("Name %1,%1 Main Street,\"Apt %1\r\nSecond floor\","
+                                  "Springfield,IL,62701,,,Customer %1\r\n")
+                       .arg(n)
+                       .toLatin1());
+    return path;
+}
+
 // The work counted is the records the grid holds, which must be every record of the file.
 void countRecords(benchmark::State& run, const MergeEditorWindow& window) {
     const QList<QStringList> rows = window.rows();
@@ -42,10 +57,8 @@
 
 // Opening a file of run.range(0) records. The work counted is the records the grid then holds,
 // which must be every record of the file, with the bytes its rows take.
-void openImportFile(benchmark::State& run) {
-    const QTemporaryDir dir;
+void openRecords(benchmark::State& run, const QString& path) {
     const int count = int(run.range(0));
-    const QString path = writeImportFile(dir, count);
     SilentPrompts prompts;
     const AppState state;
     MergeEditorWindow window(prompts, state, ScreenScale());
@@ -61,13 +74,22 @@
     run.counters["MB file"] = double(QFile(path).size()) / (1 << 20);
 }
 
-void saveImportFile(benchmark::State& run) {
+void openImportFile(benchmark::State& run) {
     const QTemporaryDir dir;
+    openRecords(run, writeImportFile(dir, int(run.range(0))));
+}
+
+void openCsvFile(benchmark::State& run) {
+    const QTemporaryDir dir;
+    openRecords(run, writeCsvFile(dir, int(run.range(0))));
+}
+
+// Saving the records of the file `path` as `saved`, whose suffix chooses the format written.
+void saveRecords(benchmark::State& run, const QString& path, const QString& saved) {
     SilentPrompts prompts;
     const AppState state;
     MergeEditorWindow window(prompts, state, ScreenScale());
-    window.openFile(writeImportFile(dir));
-    const QString saved = dir.filePath("saved.txt");
+    window.openFile(path);
     for (auto _ : run)
         if (!window.saveFile(saved))
             run.SkipWithError(prompts.lastMessage.toStdString().c_str());
@@ -76,7 +98,19 @@
     countRecords(run, reopened);
 }
 
+void saveImportFile(benchmark::State& run) {
+    const QTemporaryDir dir;
+    saveRecords(run, writeImportFile(dir), dir.filePath("saved.txt"));
+}
+
+void saveCsvFile(benchmark::State& run) {
+    const QTemporaryDir dir;
+    saveRecords(run, writeCsvFile(dir), dir.filePath("saved.csv"));
+}
+
 BENCHMARK(openImportFile)->Arg(records)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(openCsvFile)->Arg(records)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(saveImportFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(saveCsvFile)->Unit(benchmark::kMillisecond);
 
 } // namespace
